The desktop tests for the main form's stored placement leave gaps where a plausible mistake would go unnoticed. They do not check that a maximised state goes back to normal, that a failed save is reported, or that a window whose top edge is off screen is rejected while its body still shows. Please cover these cases. Also cover the remaining position keys, damaged files that are saved over, areas that do not start at 0,0 and the config folder used when XDG_CONFIG_HOME is unset. Present checks stay, and the program does not change.

The placement code decides where the main window comes back at the next start, and a mistake there is annoying: the window opens in the wrong state or out of reach. The present tests cover the usual path, but several of them would also pass with an implementation that breaks the described behaviour. I want to close those gaps in the tests alone, because the declared behaviour already says what should happen.

The first gap is in the round trip. It saves a normal placement and then a maximised one to the same file, so the state only ever goes from false to true. Suppose saving wrote the maximised key only when the state is true. The first load would find no key and read false, the second would read true, and the test would pass. In use, a window that was once maximised would then come back maximised every time.

I put a maximised placement in front of the two existing ones, so the states run true, false, true. With the faulty saving just described, the second load would still find the old true, and the comparison with QRect(10, 20, 700, 520) and false would fail. The new first rectangle has its top at -8, because so far only a negative left edge is exercised. Since QRect(-5, 0, 300, 200) stays last, the direct check for a width of 300 keeps its meaning.

That direct check exists because a key renamed in both saving and loading would still survive the round trip. The argument applies equally to Left, Top and Height, so I read those from the file as well. Top needs some care: the last placement has a top of 0, and toInt() on a missing value also gives 0. Reading it with a default of -1 tells a missing key from a stored zero. I do not check the key for the maximised state by name, because its name is not part of the declared interface, and the round trip already covers its effect.

The table of unusable files has the same kind of hole. It leaves out Height but never Left, Top or Width, and a missing Left that is silently read as 0 would give a valid-looking rectangle at the screen edge. It also tries a zero width but no zero height and no negative width, and a bad number only in Left. I add one row for each of these. Every text still spoils a single thing, so a failure points at one cause, and the row's text is already printed with it.

Saving has a documented failure result, but the round trip only asserts success. To provoke a failure, I give a plain file the name of the folder that the ini file should lie in. Taking away write permission would be the more obvious way, but root ignores it, and tests may well run as root in a container. A file in the folder's place blocks everyone. The test also expects that nothing can be loaded afterwards and that the blocking file still holds its text, so a save that clears the obstacle away would be noticed.

A related case is a damaged file that is already there. Loading rejects it, and the next save has to make it usable again, otherwise the window would never remember its place after one bad write. I write a text with a letter as Left and no Height, confirm that it gives nothing, then save a maximised placement of 800 by 600 over it and expect exactly that placement back.

For the first start, the second screen's test compares only the centres of the two rectangles. A window of the wrong size around the same centre would pass, and so would one that is not maximised. The exact rectangle follows from the arithmetic: 1920 + (1920 - 680) / 2 is 2540, and 30 + (1050 - 500) / 2 is 305. I keep the centre check and add QRect(2540, 305, 680, 500) and the maximised state beside it. I also check that both default rectangles count as reachable in their own areas, since a default that failed this rule would make no sense.

The reachability test promises in its name that the top edge decides, yet its cases do not show that. QRect(100, -400, 680, 300) ends at y = -101, so it lies completely above the screen. An implementation that merely asked whether the window and the screen intersect would return false there, and it would give the expected answers for the other three rectangles too.

QRect(100, -200, 680, 500) separates the two rules. Its rows 0 to 299 are on the screen, so a plain intersection test returns true, while the top edge at -200 is out of reach and the right answer is false. The opposite case is a window at y = 700 that hangs far below the 768 rows of the screen but can still be grabbed, so it must be true. I add windows wholly below and wholly to the left, and two checks against an area starting at 1920,30, because a rule that ignored the area's offset would otherwise pass.

I deliberately leave out windows that show only a pixel or two of their top edge. The existing comment calls 80 visible pixels enough, and the declared rule speaks of any part of the edge, so a very small overlap is a question I do not want to settle through a test. My true cases show far more than 80 pixels of the edge, and in the false cases no part of it is inside the area.

Finally, FormIniPath() is tested only with XDG_CONFIG_HOME set, although most desktops probably leave it unset and depend on ~/.config. ScopedEnv accepts nullopt to unset a variable, so I can unset this one and point HOME at a temporary folder, without touching the real home. This assumes that the home folder is taken from HOME, which is the usual behaviour on this platform and what Qt does. Both variables are restored when the test's scope ends, so other tests are not affected.

@@ -80,19 +80,25 @@
 };
 
 TEST_F(Placement, RoundTripsNormalAndMaximised) {
-    // Both placements go to the same file, so the second must fully replace the first. A negative
-    // left edge has to survive as well.
-    for (const FormPlacement p : {FormPlacement{QRect(10, 20, 700, 520), false},
+    // All placements go to the same file, so each must fully replace the one before. That includes
+    // the maximised state, which goes from true to false and back. A negative left or top edge has
+    // to survive as well.
+    for (const FormPlacement p : {FormPlacement{QRect(15, -8, 640, 480), true},
+                                  FormPlacement{QRect(10, 20, 700, 520), false},
                                   FormPlacement{QRect(-5, 0, 300, 200), true}}) {
         ASSERT_TRUE(SaveFormPlacement(ini(), p));
         const auto back = LoadFormPlacement(ini());
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, p);
     }
-    // Reads the key directly, because a key renamed in both saving and loading would still pass
-    // the round trip. 300 is the width saved last.
+    // Reads the keys directly, because a key renamed in both saving and loading would still pass
+    // the round trip. The values are those saved last. Top is 0 there, so the default of -1 tells
+    // a missing key from a stored one.
     QSettings raw(ini(), QSettings::IniFormat);
+    EXPECT_EQ(raw.value("Position/Left").toInt(), -5);
+    EXPECT_EQ(raw.value("Position/Top", -1).toInt(), 0);
     EXPECT_EQ(raw.value("Position/Width").toInt(), 300);
+    EXPECT_EQ(raw.value("Position/Height").toInt(), 200);
 }
 
 TEST_F(Placement, MissingOrUnusableFileGivesNothing) {
@@ -103,9 +109,16 @@
     };
     // Each text spoils one thing, and a single unusable value rejects the whole placement.
     const Row rows[] = {
-        {"[Position]\nLeft=1\nTop=2\nWidth=3\n"},             // a key missing
+        {"[Position]\nLeft=1\nTop=2\nWidth=3\n"},             // Height missing
+        {"[Position]\nTop=2\nWidth=30\nHeight=50\n"},         // Left missing
+        {"[Position]\nLeft=1\nWidth=30\nHeight=50\n"},        // Top missing
+        {"[Position]\nLeft=1\nTop=2\nHeight=50\n"},           // Width missing
         {"[Position]\nLeft=1\nTop=2\nWidth=0\nHeight=5\n"},   // empty size
-        {"[Position]\nLeft=a\nTop=2\nWidth=30\nHeight=5\n"},  // not a number
+        {"[Position]\nLeft=1\nTop=2\nWidth=-3\nHeight=5\n"},  // negative width
+        {"[Position]\nLeft=1\nTop=2\nWidth=3\nHeight=0\n"},   // empty in height only
+        {"[Position]\nLeft=a\nTop=2\nWidth=30\nHeight=5\n"},  // Left not a number
+        {"[Position]\nLeft=1\nTop=b\nWidth=3\nHeight=5\n"},   // Top not a number
+        {"[Position]\nLeft=1\nTop=2\nWidth=30\nHeight=x\n"},  // Height not a number
         {"[Other]\nLeft=1\nTop=2\nWidth=30\nHeight=50\n"},    // other section
     };
     for (const auto& r : rows) {
@@ -120,6 +133,26 @@
     EXPECT_EQ(p->normal, QRect(1, 2, 30, 50));
     // The text has no key for the maximised state, which then counts as false.
     EXPECT_FALSE(p->maximized);
+}
+
+TEST_F(Placement, SavingReplacesADamagedFile) {
+    std::filesystem::create_directories(dir / "sub");
+    lexaro::test::writeFile((dir / "sub/Form.ini"), "[Position]\nLeft=a\nTop=2\nWidth=30\n");
+    ASSERT_FALSE(LoadFormPlacement(ini()).has_value());
+    const FormPlacement p{QRect(40, 60, 800, 600), true};
+    ASSERT_TRUE(SaveFormPlacement(ini(), p));
+    const auto back = LoadFormPlacement(ini());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, p);
+}
+
+TEST_F(Placement, SavingReportsAFileThatCannotBeWritten) {
+    // A plain file has the name of the folder, so the folder cannot be created. This stops root
+    // too, which a folder without write permission would not.
+    lexaro::test::writeFile(dir / "sub", "taken");
+    EXPECT_FALSE(SaveFormPlacement(ini(), FormPlacement{QRect(10, 20, 700, 520), false}));
+    EXPECT_FALSE(LoadFormPlacement(ini()).has_value());
+    EXPECT_EQ(lexaro::test::readFile(dir / "sub"), "taken");
 }
 
 TEST(PlacementDefaults, FirstStartIsCentredAndMaximised) {
@@ -130,6 +163,12 @@
     // A screen area that does not start at 0,0, so its offset has to be added in.
     const auto q = DefaultFormPlacement(QRect(1920, 30, 1920, 1050), QSize(680, 500));
     EXPECT_EQ(q.normal.center(), QRect(1920, 30, 1920, 1050).center());
+    // 1920 + (1920 - 680) / 2 = 2540 and 30 + (1050 - 500) / 2 = 305.
+    EXPECT_EQ(q.normal, QRect(2540, 305, 680, 500));
+    EXPECT_TRUE(q.maximized);
+    // A default placement has to be reachable in its own area.
+    EXPECT_TRUE(PlacementReachable(p.normal, QRect(0, 0, 1280, 1024)));
+    EXPECT_TRUE(PlacementReachable(q.normal, QRect(1920, 30, 1920, 1050)));
 }
 
 TEST(PlacementDefaults, ReachableOnlyWhenTheTopEdgeShows) {
@@ -139,12 +178,30 @@
     EXPECT_TRUE(PlacementReachable(QRect(-600, 10, 680, 500), screen));
     EXPECT_FALSE(PlacementReachable(QRect(3000, 100, 680, 500), screen));
     EXPECT_FALSE(PlacementReachable(QRect(100, -400, 680, 300), screen));
+    // The lower 300 rows of this window are on the screen, but its top edge is not.
+    EXPECT_FALSE(PlacementReachable(QRect(100, -200, 680, 500), screen));
+    // Here the top edge shows, although most of the window hangs below the screen.
+    EXPECT_TRUE(PlacementReachable(QRect(100, 700, 680, 500), screen));
+    // Wholly below the screen, then wholly to its left.
+    EXPECT_FALSE(PlacementReachable(QRect(100, 900, 680, 500), screen));
+    EXPECT_FALSE(PlacementReachable(QRect(-900, 100, 680, 500), screen));
+    // An area that does not start at 0,0: its offset counts here too.
+    const QRect second(1920, 30, 1920, 1050);
+    EXPECT_TRUE(PlacementReachable(QRect(2000, 100, 680, 500), second));
+    EXPECT_FALSE(PlacementReachable(QRect(100, 100, 680, 500), second));
 }
 
 TEST(PlacementDefaults, FileLiesInTheUsersConfigFolder) {
     TempDir dir;
     ScopedEnv env("XDG_CONFIG_HOME", dir.path().string());
     EXPECT_EQ(FormIniPath(), QString::fromStdString((dir / "lexaro/Form.ini").string()));
+}
+
+TEST(PlacementDefaults, FileLiesBelowTheHomeFolderWithoutTheVariable) {
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv home("HOME", dir.path().string());
+    EXPECT_EQ(FormIniPath(), QString::fromStdString((dir / ".config/lexaro/Form.ini").string()));
 }
 
 TEST(MainFormCaptions, OneRowPerControlAndOnlyValueOneIsFrench) {
